When a "#ユーザー入力:" question carries a jump button, the button always slides into the top-left corner of the screen. A script author whose field picture or title needs that corner has no way to move the button away. Let the question say "ジャンプボタン位置:右上" among its own keys, ahead of "#ジャンプボタン:", to have the button slide in from the right edge and rest in the top-right corner, as a mirror image of today's placement. Questions without that key, or with any other value for it, must keep the top-left corner and its slide exactly as now.

Today the corner is fixed in code. After `doJumpButton` has run and `hudLayer` has been raised to `Z_WINDOW`, `moveJumpButtonToTopLeft` is called unconditionally. It finds the panel under `TAG_JUMP_BUTTONS`, stops its actions, places it at x = `-size.width` and slides it to minus the sum of border and margin. Nothing in the script line can influence that, so an author who wants the left corner free has no option short of dropping the button.

The choice belongs to the question's own keys. The text after the tag goes to `doJumpButton`, which has its own reading of that text, and I would rather not put a key there that it probably does not know. `question` should hold everything ahead of the tag, so I read the new key from it with `CF::getTagValue` up to the end of the line. The key is "ジャンプボタン位置:", without a leading "#", so it does not contain the tag "#ジャンプボタン:" and cannot cause the line to be split in the wrong place.

Only the exact value "右上" selects the right corner. `getTagValue` gives empty text for an absent key and trims ordinary spaces, so a missing key, an empty value and an unknown word all fall through to the left corner, while "右上" with stray spaces around it still works. A misspelt value therefore gives the present placement rather than an error, which suits an option that only affects looks.

`moveJumpButtonToTopLeft` is declared in the class header and takes no argument, so I cannot hand it a side, and its name would be wrong for the other corner anyway. It stays as a member that always means the left one. What both corners share is the lookup cast, the stopping of earlier actions, the height and the slide, so I move that into a file-local helper, `slideJumpPanel`, which takes the child node, the screen size and the side. Writing a second copy of the body for the right corner would be shorter to think about, but the two could then drift apart in timing or overhang.

The right corner is a mirror of the left. On the left, the panel's left edge ends border plus margin beyond the screen edge. On the right, the panel starts at x = `screen.width`, just outside, and ends at `screen.width - size.width` plus that same overhang. A panel is a `Window`, which is a layer and is positioned by its bottom-left corner, so no anchor correction is needed. The distance travelled is the panel's width minus the overhang on both sides, so the same `kJumpButtonSlideSeconds` gives the same speed.

Take a screen of 320 by 480 and a panel of 100 by 40 with a border of 4 and a margin of 6. The present lines put it at (-100, 440) and slide it to (-10, 440), whatever the question says. With "ジャンプボタン位置:右上" the new lines put it at (320, 440) and slide it to (230, 440), so its right edge rests at 330, 10 beyond the screen. Without the key the helper computes -100 and -10 again, so existing questions see the same slide.

The missing-panel case has to survive the move. `getChildByTag` returns null when no child has the tag, and `dynamic_cast` of a null pointer is null, so the helper can take the raw result and return early for both a missing child and one that is not a `Window`. `hudLayer` itself is still dereferenced without a test in the member function, as its comment says, and the new branch uses it right after `reorderChild` has already taken it.

A test should run a question with a jump button and the new key, let the slide finish, and check the panel's final x and y against the screen and panel sizes. A second one should give an unknown value and expect the left position, and a third should omit the key and pin the left start and end positions. It is also worth checking that whatever later removes the buttons does not assume they sit on the left; removal probably goes by tag and not by position.

@@ -1,5 +1,5 @@
 // "#ユーザー入力:": the text-input window over the field, and the jump button that leaves the
-// question, moved into the top-left corner above it.
+// question, moved into a top corner above it: the left one unless the question asks for the right.
 #include <string>
 
 #include "field/Dungeon.h"
@@ -13,6 +13,9 @@
 
 constexpr const char* kJumpButtonTag = "#ジャンプボタン:";
 constexpr float kJumpButtonSlideSeconds = 0.07f;
+// The question's key for the jump button's corner. Any value but this one means the top left.
+constexpr const char* kJumpButtonCornerKey = "ジャンプボタン位置:";
+constexpr const char* kJumpButtonCornerRight = "右上";
 
 // The keys of the question; absent keys keep the window's defaults.
 InputWindow::STRUCT_INPUT_SET readQuestion(const std::string& part) {
@@ -50,6 +53,28 @@
     return set;
 }
 
+bool wantsJumpButtonOnRight(const std::string& part) {
+    return CF::getTagValue(part, kJumpButtonCornerKey, "\n") == kJumpButtonCornerRight;
+}
+
+// Slides the jump button's panel from outside the screen into its top-left or top-right corner.
+// Nothing happens when the node is null or no panel.
+void slideJumpPanel(pf::Node* node, const pf::Size& screen, bool onRight) {
+    auto* panel = dynamic_cast<Window*>(node);
+    if (!panel) return;
+    const pf::Size size = panel->getContentSize();
+    const float y = screen.height - size.height;
+    // The frame and margin stay beyond the edge: with a border of 4 and a margin of 6, the panel
+    // ends at x = -10 on the left, and its right edge ends 10 past the screen's on the right.
+    const float overhang = float(panel->param.border + panel->param.margin);
+    const float startX = onRight ? screen.width : -size.width;
+    const float endX = onRight ? screen.width - size.width + overhang : -overhang;
+    // An earlier action still moving the panel would pull against the slide started below.
+    panel->stopAllActions();
+    panel->setPosition(startX, y);
+    panel->runAction(pf::act::moveTo(kJumpButtonSlideSeconds, {endX, y}));
+}
+
 }  // namespace
 
 // Once the window is up, this method does not call feedBackEvent, so the script stays at the
@@ -71,19 +96,14 @@
     doJumpButton(kJumpButtonTag + jumpPart);
     // The buttons draw above the window, which has the same drawing order.
     reorderChild(hudLayer, Z_WINDOW);
-    moveJumpButtonToTopLeft();
+    if (wantsJumpButtonOnRight(question)) {
+        slideJumpPanel(hudLayer->getChildByTag(TAG_JUMP_BUTTONS), visibleSize, true);
+    } else {
+        moveJumpButtonToTopLeft();
+    }
 }
 
 void Dungeon::moveJumpButtonToTopLeft() {
     // The caller has already checked hudLayer, which is used here without a test.
-    auto* panel = dynamic_cast<Window*>(hudLayer->getChildByTag(TAG_JUMP_BUTTONS));
-    if (!panel) return;
-    const pf::Size size = panel->getContentSize();
-    const float y = visibleSize.height - size.height;
-    // An earlier action still moving the panel would pull against the slide started below.
-    panel->stopAllActions();
-    panel->setPosition(-size.width, y);
-    // With a border of 4 and a margin of 6, the panel slides from one width left of the edge to x
-    // = -10.
-    panel->runAction(pf::act::moveTo(kJumpButtonSlideSeconds, {-float(panel->param.border + panel->param.margin), y}));
+    slideJumpPanel(hudLayer->getChildByTag(TAG_JUMP_BUTTONS), visibleSize, false);
 }
